When the walk's root ends in a slash, or is "/" itself, the visitor gets entry paths with a doubled slash, such as "/srv/tree//a.txt". Such paths fail plain string comparison with the same path from elsewhere. They should have a single separator between root and entry.

listFolder builds the path it hands to visit as path + "/" + entry->d_name. That is right only while path has no slash at its end. If it does have one, the separator is written a second time. The file system accepts the result, so later opens do not complain, but the visitor receives a string that differs from the usual spelling of the same entry. WorktreeInspection.cpp passes a folder to the walk and takes the path in its visitor, so the spelling can reach real decisions there.

With the root "/srv/tree/" and an entry a.txt, the present expression gives "/srv/tree//a.txt", and with the root "/" and an entry etc it gives "//etc". The new childPath gives "/srv/tree/a.txt" and "/etc". A root of "/srv/tree" gives "/srv/tree/a.txt" both before and after, so callers that pass a folder without a trailing slash get the same strings as today.

I considered trimming the root once before the walk starts. That would also change the string that is opened, and for a link a trailing slash affects how the name resolves. It would not settle "/" either, because that root cannot be trimmed to nothing and still be opened. Doing the work where the path is joined leaves the root's argument to openFolder alone. childPath looks for the last character that is not a slash, so it copes with several trailing slashes as well. When there is no such character, it keeps nothing of the folder and writes only the separator.

A test should walk the same small tree with and without a trailing slash and expect identical paths, including one entry inside a subfolder, since the joined path is probably also what gets queued for subfolders. One thing still has to be checked: a visitor that cuts off the root by its length plus one would now cut one character too many for a root with a trailing slash.

@@ -47,6 +47,20 @@
     return Kind::other;
 }
 
+// The path of an entry in `folder`, with exactly one slash between the two. The root is taken as
+// the caller spelled it, so it may end in slashes of its own.
+std::string childPath(const std::string& folder, std::string_view name) {
+    const auto last = folder.find_last_not_of('/');
+    // Nothing but slashes is the file system root, where the separator alone is the whole prefix.
+    const auto length = last == std::string::npos ? 0 : last + 1;
+    std::string full;
+    full.reserve(length + 1 + name.size());
+    full.append(folder, 0, length);
+    full += '/';
+    full += name;
+    return full;
+}
+
 // Lists one folder into `pending`; false when anything in it could not be read.
 bool listFolder(const std::string& path, dev_t device, const Visitor& visit,
                 std::vector<std::string>& pending, bool& stopped) {
@@ -65,7 +79,7 @@
         // fstatat relative to the open folder, with AT_SYMLINK_NOFOLLOW, reports a link as a link,
         // never as its target.
         if (::fstatat(::dirfd(dir.get()), entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) return false;
-        const std::string full = path + "/" + entry->d_name;
+        const std::string full = childPath(path, name);
         const Kind kind = kindOf(st.st_mode);
         const Step step = visit(full, name, kind);
         if (step == Step::stop) {
